The hand row hands its QML delegates only the slot object. A delegate that wants to show or speak where its group stands, such as "cards 4 to 7 of 13", has to walk the neighbouring slots itself and work out when to do so again.

Let each row of the model also offer `rowPosition` (counted from 1), `cardsBefore` and `cardsAfter`, the numbers of cards held by the slots to its left and right. Bound values have to stay right when a slot joins, leaves or changes its card count. The existing `slot` role keeps working as it does now.

The row is a list model with one role. `data` returns an empty `QVariant` for any role other than `SlotRole`, and `roleNames` publishes only `slot`. A delegate therefore receives a slot object and nothing about that slot's place among the others. The slot can report its own `count`, but the number of cards to its left is a fact about the row, and the row does not offer it.

Take a hand of four slots holding 3, 4, 0 and 6 cards. The second group consists of cards 4 to 7 out of 13. To say so today, its delegate needs the counts of the first, third and fourth slots, and it has to recalculate whenever one of those slots changes. That is the model's work, because the model owns the order and knows when a slot comes or goes.

I want three extra roles. `rowPosition` is the position counted from 1, which is how the rest of the program addresses slots through `slotAtPosition`. `cardsBefore` and `cardsAfter` are the card totals on either side. Together with the slot's own `count` they give the range the group covers and the size of the whole hand, so I see no need for a separate total.

`rowPosition` is only the delegate's `index` plus one, so it could be left to QML. I include it because the file already treats the step between model rows and row positions as its own concern. Each delegate that adds the one by hand is another place where the two ways of counting can be confused.

For the second row of the example, asking for the role number just after `SlotRole` gives an empty `QVariant` under the present lines. Under the new ones it gives a `rowPosition` of 2, and the two roles after it give a `cardsBefore` of 3 and a `cardsAfter` of 6. The empty third slot reports 3, 7 and 6, and the fourth reports 4, 7 and 0. An empty slot still occupies a position but adds nothing to the card totals.

The role numbers can be constants local to this source file, following on from `SlotRole`. QML finds roles by name through `roleNames`, so it does not need them in the class's enum. The helpers can be free functions in an unnamed namespace for the same reason: they use only `slotAtPosition`, `slotCount`, `index` and the `dataChanged` signal, all of which are public. The class declaration can stay as it is.

I compute the totals when they are asked for instead of storing them. A stored running total would have to be corrected at each card move, and a missed correction would leave a wrong number in place. A hand has few slots, so adding up their counts in `data` costs very little. The loop bounds are chosen so that the first slot has an empty range on its left and the last slot an empty range on its right, and both then report 0.

The harder part is telling views when the answers change. A changed count in one slot does not alter that slot's own three values. It alters `cardsAfter` for the slots to its left and `cardsBefore` for those to its right. `dataChanged` takes a range of rows and a list of roles, so two signals describe this exactly, and delegates are not told that their `slot` changed when it did not.

The trigger is `Slot::countChanged`, which `createSlot` can connect to because every slot passes through there. The alternative is the row's own `cardsChanged`, but that signal does not say which slot changed, so every row would have to be announced each time. I rely on the slot emitting `countChanged` after its cells have been updated. That is probably so, since it is the notify signal of the `count` property, but it is worth confirming in the slot's source.

Suppose a card moves from the fourth slot to the first, so the counts become 4, 4, 0 and 5. The second slot's `cardsBefore` goes from 3 to 4 and its `cardsAfter` from 6 to 5. The first slot's `countChanged` announces the former and the fourth slot's announces the latter. Between the two signals a view may briefly read totals that do not add up to 13, but the second signal follows and brings the value up to date.

`createSlot` needs no announcement for the existing rows. The new slot joins at the end and holds no cards, so no other row's position or totals change. The insertion itself makes views read the new row. The connection is made before the slot enters the list, and its handler looks up the position when it runs, so it does not hold on to a position that a later removal would make wrong.

`destroySlot` does need one. The slots to the right each move one position to the left, so their `rowPosition` has changed even if the destroyed slot was empty. If it held cards, the totals on both sides change too. Whether it held cards has to be read before the slot is destroyed. The announcement itself has to wait until after `endRemoveRows`, when the row numbers are settled again, and by then the first slot on the right stands at the destroyed slot's old `position`.

With the original counts, destroying the empty third slot turns the fourth into position 3 with `cardsBefore` still 7, so only `rowPosition` is announced. Destroying the second slot instead leaves 3, 0 and 6. The first slot's `cardsAfter` drops from 10 to 6, and the two slots on the right move to positions 2 and 3, each with a `cardsBefore` of 3. Should a departing slot emit `countChanged` while it is being destroyed there, `positionOf` no longer finds it and the handler does nothing.

A test should pin down the three values for a row with an empty slot in the middle, including the zeros at both ends. It should check that `slot` still returns the same object and that an unknown role still returns an empty `QVariant`. With a signal spy on `dataChanged`, it should check the row range and the roles after a card is added to a middle slot, after an empty slot is destroyed and after a filled one is destroyed. Destroying the last slot while it is empty should produce no `dataChanged` from the row, because the range to its right is empty.

@@ -3,6 +3,10 @@
  * position 1 is model row 0. Slots join at the end and leave through destroySlot or clear, which
  * wrap the change in the model's begin and end calls and then signal it. Spacing belongs to the
  * row as a whole and is either set at once or eased by a task on the frame loop.
+ *
+ * Besides the slot itself, each model row tells where the slot stands in the hand: its position
+ * and how many cards the slots to its left and to its right hold. These are worked out when asked
+ * for, and dataChanged names the rows whose answer changed.
  */
 #include "hand/HandRow.h"
 
@@ -12,7 +16,44 @@
 #include "platform/FrameLoop.h"
 #include "platform/Tween.h"
 
+#include <QList>
+
 namespace rummy {
+
+namespace {
+
+// Roles that QML reads by name only; they follow on from HandRow::SlotRole.
+constexpr int kRowPositionRole = HandRow::SlotRole + 1;
+constexpr int kCardsBeforeRole = HandRow::SlotRole + 2;
+constexpr int kCardsAfterRole = HandRow::SlotRole + 3;
+
+// The cards in the slots at positions `first` to `last`, both included; 0 for an empty range.
+int cardsBetween(const HandRow& row, int first, int last)
+{
+    int cards = 0;
+    for (int position = first; position <= last; ++position)
+        cards += row.slotAtPosition(position)->count();
+    return cards;
+}
+
+// Tells views that `roles` changed for the slots at positions `first` to `last`; an empty range
+// sends nothing.
+void announce(HandRow& row, int first, int last, const QList<int>& roles)
+{
+    if (first > last)
+        return;
+    emit row.dataChanged(row.index(first - 1), row.index(last - 1), roles);
+}
+
+// Cards came or went between the slots up to position `leftEnd` and those from `rightStart` on:
+// the left ones have another number of cards after them, the right ones another number before.
+void announceCardTotals(HandRow& row, int leftEnd, int rightStart)
+{
+    announce(row, 1, leftEnd, {kCardsAfterRole});
+    announce(row, rightStart, row.slotCount(), {kCardsBeforeRole});
+}
+
+} // namespace
 
 HandRow::HandRow(FrameLoop* loop, QObject* parent) : QAbstractListModel(parent), m_loop(loop) {}
 
@@ -31,14 +72,31 @@
 
 QVariant HandRow::data(const QModelIndex& index, int role) const
 {
-    if (role != SlotRole || !index.isValid() || index.row() >= slotCount())
+    if (!index.isValid() || index.row() >= slotCount())
         return {};
-    return QVariant::fromValue<QObject*>(m_slots[size_t(index.row())].get());
+    const int position = index.row() + 1;
+    switch (role) {
+    case SlotRole:
+        return QVariant::fromValue<QObject*>(m_slots[size_t(index.row())].get());
+    case kRowPositionRole:
+        return position;
+    case kCardsBeforeRole:
+        return cardsBetween(*this, 1, position - 1);
+    case kCardsAfterRole:
+        return cardsBetween(*this, position + 1, slotCount());
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> HandRow::roleNames() const
 {
-    return {{SlotRole, "slot"}};
+    return {
+        {SlotRole, "slot"},
+        {kRowPositionRole, "rowPosition"},
+        {kCardsBeforeRole, "cardsBefore"},
+        {kCardsAfterRole, "cardsAfter"},
+    };
 }
 
 Slot* HandRow::slotAtPosition(int position) const
@@ -65,6 +123,14 @@
     auto slot = std::make_unique<Slot>(this);
     slot->setSpacing(spacing);
     Slot* raw = slot.get();
+    // The position is looked up on each change, since slots to the left may have gone by then. A
+    // slot that has left the row is not found and changes no totals.
+    connect(raw, &Slot::countChanged, this, [this, raw] {
+        const int position = positionOf(raw);
+        if (position > 0)
+            announceCardTotals(*this, position - 1, position + 1);
+    });
+    // The new slot is empty and last, so the other rows keep their position and totals.
     beginInsertRows({}, slotCount(), slotCount());
     m_slots.push_back(std::move(slot));
     endInsertRows();
@@ -79,12 +145,18 @@
     const int position = positionOf(slot);
     if (position < 1)
         return;
+    const bool heldCards = !slot->isEmpty();
     beginRemoveRows({}, position - 1, position - 1);
     // The slot is moved out and kept alive until endRemoveRows, so views let go of its row while
     // the object still exists.
     std::unique_ptr<Slot> gone = std::move(m_slots[size_t(position - 1)]);
     m_slots.erase(m_slots.begin() + (position - 1));
     endRemoveRows();
+    // The slots that stood to the right have moved up and now start at `position`. The card totals
+    // change only when the slot took cards with it.
+    announce(*this, position, slotCount(), {kRowPositionRole});
+    if (heldCards)
+        announceCardTotals(*this, position - 1, position);
     gone.reset();
     emit layoutChanged();
     emit cardsChanged();
